The dialog templates in this file repeat the window class, style bits and usual height of each ordinary control on every row. An edit style can therefore land on a button without any complaint. The style of the default button is spelled out in four dialogs, and that of a typing field is written in two places. The report list has to bypass the shared list view style altogether.

Please make each common kind of control defined once, so that a row states only what is particular to it. Every control must keep its present id, text, class, style, position, size and order.

Each item of a template is currently an aggregate row made of id, class, text, style, then position and size. The class comes from a short name such as `S`, `B`, `E` or `V`, and the style is a separate number next to it. Nothing links the two, although only certain pairs make sense. The shared constants `kPush`, `kReadOnly` and `kListView` name the style half only, so the reader still has to match the class by hand.

The compiler cannot help with a wrong pair. `ItemTemplate` holds `class_name` as a string and `style` as a `std::uint32_t`, so a row with class `E` and style `kPush` is as valid as one with class `B`. The meaning of the low style bits depends on the control class. Such a slip would therefore show up as a control that behaves oddly, and nothing would be reported when the program is built.

The constants also do not cover everything that repeats. The expression `winui::BS_DEFPUSHBUTTON | winui::WS_TABSTOP` stands in the value list, login, report choice and choice dialogs. The style of a typing field is written out for 1030 on the filter sheet page and again as the local `kEdit` in `login_dialog`. The group box style appears for 1037 and for 1009. All fourteen labels carry a 0 style and a height of 8, and eight of them also carry `IDC_STATIC`.

The list views show where a style constant alone falls short. `kListView` includes `LVS_REPORT`, so `report_choice_dialog`, which wants `LVS_LIST`, has to spell out its whole style, and its comment explains why. The border, the tab stop and `LVS_SHOWSELALWAYS` are common to all six list views. The view mode is what differs, so it should not be part of the shared portion.

I therefore want one small function per common kind, each returning a `winui::ItemTemplate`: `label`, `push_button`, `default_button`, `group_box`, `entry_field`, `display_field` and `list_view`. Each one fixes the class and the styles that belong to it, and the row passes what remains. The builders keep their shape, because a function call can stand in the same initializer list as a row in braces.

The smaller alternative is to add more style constants, for instance one for the default button and one for the typing field. That would shorten a few rows, but the class would remain a separate choice, and the pairing is the part that can go wrong. A table of kinds indexed by an enumeration would tie the two together as well, but it would need a lookup step and would read worse than a named call.

Not every control gets a function. The tree 1007, the list box 1008, the picture 1062, the two radio buttons, the two combo boxes and the multi-line text boxes have styles that depend on their template. The radio buttons differ on purpose, since `WS_GROUP` on "And" and its absence on "Or" is what joins them in one group. A wrapper would hide that detail, so these rows stay in braces, and the short class names stay for them and for the new functions.

The usual heights move into the functions where they are truly uniform. A label is 8 high and both one-line fields are 12 high wherever they occur, and the default buttons are all 14 high. Push buttons are not uniform: "Move &Up", "Move &Down" and "&Order By..." on the sort page and "..." on the filter sheet page are 12 high. `push_button` therefore takes the height as a last argument that defaults to 14, and those four rows pass 12 explicitly.

For `entry_field` and `list_view` I place the additional styles directly after the id and give them no default. If someone leaves them out, the call has too few arguments and does not compile, so a coordinate cannot silently be taken as a style. An ordinary typing field passes 0, and the password field passes `winui::ES_PASSWORD`. `display_field` takes no additional styles, because its three uses are identical.

The password field 1015 is a good check. Its row today has class `E`, an empty text, the style `kEdit | winui::ES_PASSWORD` and the box 90, 68, 118, 12. With `entry_field(1015, winui::ES_PASSWORD, 90, 68, 118)` the function supplies `E`, the empty text, `ES_AUTOHSCROLL`, `WS_BORDER` and `WS_TABSTOP`, adds `ES_PASSWORD`, and appends the height 12. The resulting item is equal field by field.

The report list 1040 is the other case worth following. Today it combines `WS_BORDER`, `WS_TABSTOP`, `LVS_LIST`, `LVS_SINGLESEL` and `LVS_SHOWSELALWAYS` at 6, 16 with the size 140 by 98. The call passes `LVS_LIST | LVS_SINGLESEL`, and `list_view` contributes the other three, so the same five styles are combined and `LVS_REPORT` does not enter. The other five list views pass `LVS_REPORT` themselves, with `LVS_SINGLESEL` or `LVS_SORTASCENDING` added where they have it now.

`label` has two forms, one with an id and one without. The form without an id fills in `IDC_STATIC`, which the framework describes as a label no code addresses. Labels such as 1014 and 1016 on the column page and 1000 in the login dialog keep their numbers, because a handler may well look them up. The two forms differ in their number of arguments, so no call is ambiguous.

Several comments have to follow. The remark that the Tab key passes over read-only fields belongs with `display_field`, and the one about several selectable rows belongs with `list_view`. The comment on the short class names has to say that only the rows in braces follow that column order. The comment above `report_choice_dialog` refers to `kListView`, which disappears, so it should simply state that this list uses `LVS_LIST` while the others use `LVS_REPORT`.

The order of items matters as much as their fields, because `create_dialog_indirect` creates controls in template order and that order probably also decides how Tab moves. I keep every row in its place. A useful test would take the templates from the application's module and compare each item's id, class, text, style and four measures with literal values. The four 12-high buttons, the password field and the report list deserve explicit cases, since they are where a shared definition could most easily go wrong.

@@ -19,15 +19,9 @@
 // called for the first time. Control ids are unique within one template only: 1009 is the ">>"
 // button on the column and sort pages but a group box in the login dialog, so a handler must know
 // which dialog it serves.
-constexpr std::uint32_t kPush = winui::BS_PUSHBUTTON | winui::WS_TABSTOP;
-// Has no WS_TABSTOP, so the Tab key passes over these display fields.
-constexpr std::uint32_t kReadOnly = winui::ES_AUTOHSCROLL | winui::ES_READONLY | winui::WS_BORDER;
-// Leaves out LVS_SINGLESEL, so several rows can be selected unless a template adds that style.
-constexpr std::uint32_t kListView =
-    winui::WS_BORDER | winui::WS_TABSTOP | winui::LVS_REPORT | winui::LVS_SHOWSELALWAYS;
-
-// Short names for the control classes, which keep each item on a row: id, class, text, style, then
-// position and size.
+
+// Short names for the control classes. A row in braces gives id, class, text, style, then position
+// and size; the helpers below make the rows of the kinds that templates have in common.
 constexpr const char* S = "static";
 constexpr const char* B = "button";
 constexpr const char* E = "edit";
@@ -36,6 +30,49 @@
 constexpr const char* T = "treeview";
 constexpr const char* V = "listview";
 
+// Each helper ties the class of its kind to the styles that belong to it, so a row gives only what
+// is particular to the control. Where a helper takes `extra`, those styles are added to its own.
+
+// A label of one text line, 8 high.
+winui::ItemTemplate label(int id, std::string text, int x, int y, int cx) {
+    return {id, S, std::move(text), 0, x, y, cx, 8};
+}
+
+// A label that no code addresses.
+winui::ItemTemplate label(std::string text, int x, int y, int cx) {
+    return label(IDC_STATIC, std::move(text), x, y, cx);
+}
+
+winui::ItemTemplate push_button(int id, std::string text, int x, int y, int cx, int cy = 14) {
+    return {id, B, std::move(text), winui::BS_PUSHBUTTON | winui::WS_TABSTOP, x, y, cx, cy};
+}
+
+// The button that the Enter key presses.
+winui::ItemTemplate default_button(int id, std::string text, int x, int y, int cx) {
+    return {id, B, std::move(text), winui::BS_DEFPUSHBUTTON | winui::WS_TABSTOP, x, y, cx, 14};
+}
+
+// A captioned frame around other controls.
+winui::ItemTemplate group_box(int id, std::string text, int x, int y, int cx, int cy) {
+    return {id, B, std::move(text), winui::BS_GROUPBOX | winui::WS_GROUP, x, y, cx, cy};
+}
+
+// A one-line edit box to type in, 12 high.
+winui::ItemTemplate entry_field(int id, std::uint32_t extra, int x, int y, int cx) {
+    return {id, E, "", winui::ES_AUTOHSCROLL | winui::WS_BORDER | winui::WS_TABSTOP | extra, x, y, cx, 12};
+}
+
+// A one-line read-only edit box, 12 high. Has no WS_TABSTOP, so the Tab key passes over it.
+winui::ItemTemplate display_field(int id, int x, int y, int cx) {
+    return {id, E, "", winui::ES_AUTOHSCROLL | winui::ES_READONLY | winui::WS_BORDER, x, y, cx, 12};
+}
+
+// A list view; `extra` names the view mode, LVS_REPORT or LVS_LIST. Several rows can be selected
+// unless `extra` holds LVS_SINGLESEL too.
+winui::ItemTemplate list_view(int id, std::uint32_t extra, int x, int y, int cx, int cy) {
+    return {id, V, "", winui::WS_BORDER | winui::WS_TABSTOP | winui::LVS_SHOWSELALWAYS | extra, x, y, cx, cy};
+}
+
 // A wizard page: a captioned child of the wizard's sheet.
 winui::DialogTemplate page(int id, std::string caption, std::vector<winui::ItemTemplate> items) {
     // Pages share this size; filter_sheet_page is the exception and narrows its template
@@ -72,24 +109,24 @@
 winui::DialogTemplate column_page() {
     return page(kColumnPage, "Select Columns and Display Order",
                 {
-                    {IDC_STATIC, S, "Report Name", 0, 6, 6, 50, 8},
-                    {1047, E, "", kReadOnly, 60, 4, 210, 12},
-                    {1014, S, "Available Columns", 0, 6, 22, 100, 8},
+                    label("Report Name", 6, 6, 50),
+                    display_field(1047, 60, 4, 210),
+                    label(1014, "Available Columns", 6, 22, 100),
                     {1007, T, "",
                      winui::TVS_HASBUTTONS | winui::TVS_HASLINES | winui::TVS_LINESATROOT |
                          winui::TVS_SHOWSELALWAYS | winui::WS_BORDER | winui::WS_TABSTOP,
                      6, 32, 104, 120},
-                    {1010, B, ">", kPush, 116, 40, 34, 14},
-                    {1009, B, ">>", kPush, 116, 58, 34, 14},
-                    {1011, B, "<", kPush, 116, 84, 34, 14},
-                    {1012, B, "<<", kPush, 116, 102, 34, 14},
-                    {1016, S, "Selected Columns", 0, 156, 22, 100, 8},
+                    push_button(1010, ">", 116, 40, 34),
+                    push_button(1009, ">>", 116, 58, 34),
+                    push_button(1011, "<", 116, 84, 34),
+                    push_button(1012, "<<", 116, 102, 34),
+                    label(1016, "Selected Columns", 156, 22, 100),
                     {1008, L, "",
                      winui::LBS_EXTENDEDSEL | winui::LBS_NOTIFY | winui::LBS_HASSTRINGS | winui::WS_VSCROLL |
                          winui::WS_HSCROLL | winui::WS_BORDER | winui::WS_TABSTOP,
                      156, 32, 114, 100},
-                    {1013, B, "Move &Up", kPush, 156, 138, 54, 14},
-                    {1015, B, "Move &Down", kPush, 216, 138, 54, 14},
+                    push_button(1013, "Move &Up", 156, 138, 54),
+                    push_button(1015, "Move &Down", 216, 138, 54),
                 });
 }
 
@@ -100,17 +137,17 @@
 winui::DialogTemplate sort_page() {
     return page(kSortPage, "Select Data Sort Order",
                 {
-                    {IDC_STATIC, S, "Report Name", 0, 6, 6, 50, 8},
-                    {1058, E, "", kReadOnly, 60, 4, 210, 12},
-                    {1050, V, "", kListView, 6, 22, 104, 130},
-                    {1052, B, ">", kPush, 116, 30, 34, 14},
-                    {1009, B, ">>", kPush, 116, 48, 34, 14},
-                    {1053, B, "<", kPush, 116, 74, 34, 14},
-                    {1054, B, "<<", kPush, 116, 92, 34, 14},
-                    {1051, V, "", kListView, 156, 22, 114, 100},
-                    {1055, B, "Move &Up", kPush, 156, 126, 54, 12},
-                    {1056, B, "Move &Down", kPush, 216, 126, 54, 12},
-                    {1057, B, "&Order By...", kPush, 156, 140, 114, 12},
+                    label("Report Name", 6, 6, 50),
+                    display_field(1058, 60, 4, 210),
+                    list_view(1050, winui::LVS_REPORT, 6, 22, 104, 130),
+                    push_button(1052, ">", 116, 30, 34),
+                    push_button(1009, ">>", 116, 48, 34),
+                    push_button(1053, "<", 116, 74, 34),
+                    push_button(1054, "<<", 116, 92, 34),
+                    list_view(1051, winui::LVS_REPORT, 156, 22, 114, 100),
+                    push_button(1055, "Move &Up", 156, 126, 54, 12),
+                    push_button(1056, "Move &Down", 216, 126, 54, 12),
+                    push_button(1057, "&Order By...", 156, 140, 114, 12),
                 });
 }
 
@@ -121,11 +158,11 @@
     return page(
         kFilterPage, "Select Data Filters",
         {
-            {1027, V, "", kListView | winui::LVS_SINGLESEL, 6, 6, 264, 90},
-            {1024, B, "&Add ...", kPush, 6, 100, 60, 14},
-            {1025, B, "&Clear", kPush, 72, 100, 60, 14},
-            {1026, B, "C&lear All", kPush, 138, 100, 60, 14},
-            {IDC_STATIC, S, "Condition", 0, 6, 118, 60, 8},
+            list_view(1027, winui::LVS_REPORT | winui::LVS_SINGLESEL, 6, 6, 264, 90),
+            push_button(1024, "&Add ...", 6, 100, 60),
+            push_button(1025, "&Clear", 72, 100, 60),
+            push_button(1026, "C&lear All", 138, 100, 60),
+            label("Condition", 6, 118, 60),
             {1022, E, "", winui::ES_MULTILINE | winui::ES_READONLY | winui::WS_VSCROLL | winui::WS_BORDER, 6,
              128, 264, 28},
         });
@@ -138,20 +175,20 @@
     winui::DialogTemplate t = page(
         kFilterSheetPage, "Filters",
         {
-            {IDC_STATIC, S, "Column:", 0, 6, 8, 40, 8},
+            label("Column:", 6, 8, 40),
             {1028, C, "", winui::CBS_DROPDOWNLIST | winui::CBS_SORT | winui::WS_VSCROLL | winui::WS_TABSTOP,
              50, 6, 100, 60},
-            {IDC_STATIC, S, "Operator:", 0, 6, 26, 40, 8},
+            label("Operator:", 6, 26, 40),
             {1029, C, "", winui::CBS_DROPDOWNLIST | winui::WS_VSCROLL | winui::WS_TABSTOP, 50, 24, 100, 80},
-            {IDC_STATIC, S, "Condition:", 0, 6, 44, 40, 8},
-            {1030, E, "", winui::ES_AUTOHSCROLL | winui::WS_BORDER | winui::WS_TABSTOP, 50, 42, 170, 12},
-            {1031, B, "...", kPush, 224, 42, 20, 12},
-            {1010, B, "&Add", kPush, 6, 62, 50, 14},
-            {1037, B, "Add Type", winui::BS_GROUPBOX | winui::WS_GROUP, 170, 58, 74, 24},
+            label("Condition:", 6, 44, 40),
+            entry_field(1030, 0, 50, 42, 170),
+            push_button(1031, "...", 224, 42, 20, 12),
+            push_button(1010, "&Add", 6, 62, 50),
+            group_box(1037, "Add Type", 170, 58, 74, 24),
             {1033, B, "And", winui::BS_AUTORADIOBUTTON | winui::WS_GROUP | winui::WS_TABSTOP, 176, 68, 30,
              10},
             {1034, B, "Or", winui::BS_AUTORADIOBUTTON, 210, 68, 30, 10},
-            {IDC_STATIC, S, "Filters:", 0, 6, 86, 40, 8},
+            label("Filters:", 6, 86, 40),
             {1022, E, "", winui::ES_MULTILINE | winui::WS_VSCROLL | winui::WS_BORDER | winui::WS_TABSTOP, 6,
              96, 238, 56},
         });
@@ -167,10 +204,10 @@
 winui::DialogTemplate value_list_dialog() {
     return modal(kValueListDialog, "", 200, 140,
                  {
-                     {1036, V, "", kListView | winui::LVS_SORTASCENDING, 6, 6, 130, 128},
-                     {winui::IDOK, B, "&OK", winui::BS_DEFPUSHBUTTON | winui::WS_TABSTOP, 144, 6, 50, 14},
-                     {winui::IDCANCEL, B, "&Cancel", kPush, 144, 24, 50, 14},
-                     {1064, B, "&Help", kPush, 144, 42, 50, 14},
+                     list_view(1036, winui::LVS_REPORT | winui::LVS_SORTASCENDING, 6, 6, 130, 128),
+                     default_button(winui::IDOK, "&OK", 144, 6, 50),
+                     push_button(winui::IDCANCEL, "&Cancel", 144, 24, 50),
+                     push_button(1064, "&Help", 144, 42, 50),
                  });
 }
 
@@ -178,40 +215,36 @@
 // the user. ES_PASSWORD masks what is typed in 1015. Ids 1009 and 1010 are a frame and a label
 // here, not the buttons they are on the column page.
 winui::DialogTemplate login_dialog() {
-    constexpr std::uint32_t kEdit = winui::ES_AUTOHSCROLL | winui::WS_BORDER | winui::WS_TABSTOP;
     return modal(
         kLoginDialog, "Drill-Through Login", 220, 120,
         {
-            {1000, S, "Brevane Server Name:", 0, 6, 8, 80, 8},
-            {1001, E, "", kEdit, 90, 6, 120, 12},
-            {1009, B, "Data Source Information", winui::BS_GROUPBOX | winui::WS_GROUP, 6, 24, 208, 66},
-            {1010, S, "Data Source Name:", 0, 12, 38, 74, 8},
-            {1002, E, "", kReadOnly, 90, 36, 118, 12},
-            {1011, S, "User:", 0, 12, 54, 74, 8},
-            {1014, E, "", kEdit, 90, 52, 118, 12},
-            {1012, S, "Password:", 0, 12, 70, 74, 8},
-            {1015, E, "", kEdit | winui::ES_PASSWORD, 90, 68, 118, 12},
-            {winui::IDOK, B, "&OK", winui::BS_DEFPUSHBUTTON | winui::WS_TABSTOP, 40, 98, 50, 14},
-            {winui::IDCANCEL, B, "&Cancel", kPush, 96, 98, 50, 14},
-            {1065, B, "&Help", kPush, 152, 98, 50, 14},
+            label(1000, "Brevane Server Name:", 6, 8, 80),
+            entry_field(1001, 0, 90, 6, 120),
+            group_box(1009, "Data Source Information", 6, 24, 208, 66),
+            label(1010, "Data Source Name:", 12, 38, 74),
+            display_field(1002, 90, 36, 118),
+            label(1011, "User:", 12, 54, 74),
+            entry_field(1014, 0, 90, 52, 118),
+            label(1012, "Password:", 12, 70, 74),
+            entry_field(1015, winui::ES_PASSWORD, 90, 68, 118),
+            default_button(winui::IDOK, "&OK", 40, 98, 50),
+            push_button(winui::IDCANCEL, "&Cancel", 96, 98, 50),
+            push_button(1065, "&Help", 152, 98, 50),
         });
 }
 
 // There is no IDOK button: Execute, id 1043, is the default button, so the Enter key arrives as
-// 1043 and a handler waiting for IDOK would miss it. The list styles are spelled out because
-// kListView would bring in the report view.
+// 1043 and a handler waiting for IDOK would miss it. The reports are shown with LVS_LIST, while the
+// other list views of this file use LVS_REPORT.
 winui::DialogTemplate report_choice_dialog() {
     return modal(kReportChoiceDialog, "Select Drill-Through Report", 220, 120,
                  {
-                     {IDC_STATIC, S, "Available Reports", 0, 6, 6, 100, 8},
-                     {1040, V, "",
-                      winui::WS_BORDER | winui::WS_TABSTOP | winui::LVS_LIST | winui::LVS_SINGLESEL |
-                          winui::LVS_SHOWSELALWAYS,
-                      6, 16, 140, 98},
-                     {1043, B, "&Execute", winui::BS_DEFPUSHBUTTON | winui::WS_TABSTOP, 154, 16, 60, 14},
-                     {1044, B, "C&ustomize ...", kPush, 154, 34, 60, 14},
-                     {winui::IDCANCEL, B, "&Cancel", kPush, 154, 52, 60, 14},
-                     {winui::IDHELP, B, "&Help", kPush, 154, 70, 60, 14},
+                     label("Available Reports", 6, 6, 100),
+                     list_view(1040, winui::LVS_LIST | winui::LVS_SINGLESEL, 6, 16, 140, 98),
+                     default_button(1043, "&Execute", 154, 16, 60),
+                     push_button(1044, "C&ustomize ...", 154, 34, 60),
+                     push_button(winui::IDCANCEL, "&Cancel", 154, 52, 60),
+                     push_button(winui::IDHELP, "&Help", 154, 70, 60),
                  });
 }
 
@@ -220,10 +253,10 @@
 winui::DialogTemplate choice_dialog() {
     return modal(kChoiceDialog, "", 180, 100,
                  {
-                     {1063, V, "", kListView | winui::LVS_SINGLESEL, 6, 6, 110, 88},
-                     {winui::IDOK, B, "OK", winui::BS_DEFPUSHBUTTON | winui::WS_TABSTOP, 124, 6, 50, 14},
-                     {winui::IDCANCEL, B, "Cancel", kPush, 124, 24, 50, 14},
-                     {winui::IDHELP, B, "&Help", kPush, 124, 42, 50, 14},
+                     list_view(1063, winui::LVS_REPORT | winui::LVS_SINGLESEL, 6, 6, 110, 88),
+                     default_button(winui::IDOK, "OK", 124, 6, 50),
+                     push_button(winui::IDCANCEL, "Cancel", 124, 24, 50),
+                     push_button(winui::IDHELP, "&Help", 124, 42, 50),
                  });
 }
 
